In the target heart rate calculator, typing a different age leaves the old result on screen until the slider moves, so Done can hand over a figure for the wrong age. Dragging the slider also shows nothing new until release. The result should follow both as they change.

The constructor connects hscPercent_Change to one event, hscPercent.onChange. That leaves two user actions without a response. txtAge is an ordinary text box that raises its own Change on typing, but no handler is attached to it. The slider, according to the RangeControl contract, raises Scroll on every step of a drag and Change only when the drag ends at another value. The comment at the top of the file says that each slider move rewrites the percent and the result, and for a drag in progress that is not true.

The age case matters more, because Done copies whatever the result box holds into the caller's txtTargetHR. Take age 40 with the slider at 65: targetHeartRate gives (220 - 40) x 0.65 = 117. If the user types 60 over the age and presses Done, today the profile still receives 117. With the age connected, the box shows 104 before Done is pressed. For the drag, moving from 65 to 80 at age 40 shows 117 until release today, whereas it should pass through the intermediate figures and already read 144 when the thumb reaches 80.

I connect both events to hscPercent_Change instead of recalculating inside cmdDone_Click. Recalculating there would hand over a number that the user never saw on the form. A separate handler for the age would need a declaration in the header and would repeat the same calculation. The existing handler rewrites the percent box as well, which is harmless because setting an unchanged text raises nothing. It does not write to txtAge, so typing cannot trigger itself again.

While the age is being retyped, the result changes with each key, and an empty box converts to no number, so the result should be blank at that moment. Filling txtAge from code also raises Change, which only means one more calculation as the form opens. I still have to check that value() already holds the dragged position when Scroll fires, which is probably so. Tests should type a new age without touching the slider and read the result, press Done afterwards and read the caller's box, and call userTrack without userTrackEnd to check both boxes in the middle of a drag.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that turns an age and a slider percent into a target heart rate. subCalcHR
- * fills the one shared form from the caller's boxes and shows it modally, and each slider move
- * rewrites the percent and the result through hscPercent_Change. Done copies the result into the
- * caller's txtTargetHR, while Cancel closes without writing anything. The boxes of the caller are
- * reached by their registered names, so the calculator needs no knowledge of the caller's class.
+ * fills the one shared form from the caller's boxes and shows it modally. Each step of the slider,
+ * also while it is dragged, and each change of the age rewrite the percent and the result through
+ * hscPercent_Change. Done copies the result into the caller's txtTargetHR, while Cancel closes
+ * without writing anything. The boxes of the caller are reached by their registered names, so the
+ * calculator needs no knowledge of the caller's class.
  */
 #include "profiles/frm_calc_hr.h"
 
@@ -68,6 +69,12 @@
 
     onLoad = [this] { Form_Load(); };
     hscPercent.onChange = [this] { hscPercent_Change(); };
+    // A drag raises Change only when it ends, so Scroll keeps both boxes in step with the thumb
+    // until then.
+    hscPercent.onScroll = [this] { hscPercent_Change(); };
+    // The result depends on the age as well: without this, Done could hand over a figure worked
+    // out for the age that stood here before.
+    txtAge.onChange = [this] { hscPercent_Change(); };
     cmdDone.onClick = [this] { cmdDone_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
